The host limit tests promise that a conversion either writes a whole session or leaves the target's folder as it was, both for the command-line host and for a host that loads Ferrule.so itself. The few-descriptor and owner-read-only umask cases run only the command-line host, and the closed-stream cases in the host's own process leave out the rack import. The descriptor cases also let one road's session remain for the next road. Please cover the loading host in these cases, and run the descriptor limits both with an empty folder and with a session already in place, which a failure must leave unchanged.

The opening comment of these tests makes a promise about every road: a conversion either writes a whole session or leaves the target's folder as it was and says why first. It speaks of a process that is given little, and one part of that is a umask that leaves a new file only its owner's read bit. The checks under few descriptors and under that umask go through `Convert`, which runs the command-line tool. A host that calls the library from its own process is a different situation, because its own open descriptors count against the same limit.

The descriptor test has a second weakness, in how it prepares folders. The folder name depends only on the limit, through `dir + "/out" + std::to_string(limit)`, and `fs::create_directories` does nothing when the folder is already there. The folder is removed after a failure, but a success takes the `continue` and leaves `out.session` behind. The next road then meets whatever the previous road wrote at the same limit.

An example shows the consequence. Suppose the first road converts at limit 12, so `out12/out.session` remains. If the second road fails at limit 12 and behaves perfectly, `FilesIn(folder)` returns `out.session`, while the present check expects an empty vector, so the test blames a conversion that did nothing wrong. With the new lines, `MakePlace` removes and remakes the folder before each limit. The same failure then leaves an empty folder and passes.

The leftover also means that conversions over an existing session happen today by accident, without anyone recording what that session held. I do not want to lose that situation by cleaning up, so I make it deliberate. `MakePlace` either leaves the folder empty or creates a small session in the target's place, and it remembers the file list and the bytes. `ExpectAsItWas` then compares both, so a failure that truncates or rewrites the existing session is caught even though the file name is still there.

For the descriptor limits I turn the existing test body into `ExpectEachLimitEndsWell`, which takes a `LimitedHost`, a folder and whether a session is in place. The alternative is a second copy of the loop for the library, but the loop carries the retry for the SQLite case and the comment that explains it, and two copies of that would drift apart. With the shared function, both hosts answer the same questions over the limits from 6 to 16, and the existing test name stays.

Both kinds of run have to look alike to that function. `ToolUnderLimit` keeps the present command with its `ulimit -n` prefix. `LibraryUnderLimit` forks through `TimedConversion`, lowers `RLIMIT_NOFILE` in the child and returns a `ShellRun` as well. The limit has to be set in the child: in the test program itself it would also starve the checks that follow, and a lowered hard limit cannot be raised again by an ordinary user.

The library is loaded before the limit is lowered. If it were loaded afterwards, a low limit could make the loading itself fail, and the child would then call a null `convert`. The subject here is a conversion that runs short, so the child calls `ko_test::Ferrule()` first. I do this in the child rather than in the parent because the closed-stream test closes descriptors 0 to 2 before its first use of the library, and a library already loaded in the parent would change what that test exercises.

The retry condition needs care. Today it matches a first line that opens with `ko_convert: unable to open database file: `. The library's last error probably carries the same text without the program's name, since the tool appears to add that in front. I therefore let each host state its opening, `ko_convert: ` for the tool and an empty string for the library, and build the searched text from it. For the tool the result is exactly the string matched now, so a run is repeated on the same condition as before.

`ConvertHere` holds the call into the library. It returns `1 - ok`, so a library result of 1 becomes 0 and a result of 0 becomes 1, which matches how the tool's exit codes are already read here. The closed-stream test moves to this convention, so its expectation changes from `c.converts ? 1 : 0` to `c.converts ? 0 : 1`. The mapping is one to one for these values, so the check is as strict as it was. `ConvertHere` also unsets `ProgramData`, because the tool is run without it and the two hosts should differ only in how they reach the library.

The closed-stream test in the host's own process lists the mixer road and the two legacy roads, but no rack import. Adding it takes one more case with the fourth road. Its source comes from the source tree and not from the scratch folder, so the list of files expected in `dir` stays correct. Each case already forks its own child, so the new one shares no library state with the others.

For the umask I follow the same pattern. The existing body becomes `ExpectNobodyConverts`, which takes the conversion to run once the child has become nobody. One test passes the tool with its `umask 0277;` prefix, and the other sets `umask(0277)` in the child and calls `ConvertHere`. The skips still work, because each test does nothing after calling the function, so a skip inside it ends the test as it does today.

Setting the mask inside the child matters as much as setting the limit there. A mask of 0277 left in the test program would strip the write bit from files that later tests create. Becoming nobody cannot be undone in that process either, which is why the child already does it. The library is loaded after that step, as nobody, just as a host run by that user would load it; this needs the built library to be readable by others, which is probably so, because the tool from the same build already runs as nobody.

What the tests pin down for each limit is simple to state. On success the target is a whole session for the road and the only file in its folder, whether or not another session was there before. On failure the exit code is 1, the first line contains `Too many open files`, and the folder's names and any existing bytes are unchanged. A library child that does not end keeps the exit code -1, and one that cannot lower its limit returns 99, so either fails the check for 1 and prints its reason.

There are limits to what I claim. The library child holds a pipe end besides its standard streams, so it has fewer free descriptors than the tool at the same number, and it may need a higher limit to succeed. I therefore do not assert at which limit a conversion starts to work, only that at least one limit was too low. The descriptor test now runs four passes over the roads and limits instead of one, which costs some time but keeps each pass easy to name when it fails.

@@ -4,6 +4,8 @@
 // conversion either writes a whole session or leaves the target's folder as
 // it was and says why first.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +82,50 @@
   return ko_test::RunShell(command);
 }
 
+// A conversion by Ferrule.so in the calling process, a child the test
+// forked, without ProgramData as the tool runs. Its result is told as the
+// tool's exit code, 0 for success and 1 for failure, with the last error.
+std::pair<int, std::string> ConvertHere(const std::string& source, const std::string& target,
+                                        const Road& road) {
+  unsetenv("ProgramData");
+  const int ok = ko_test::Ferrule().convert(source.c_str(), target.c_str(), road.app, road.major,
+                                            road.minor);
+  return std::make_pair(1 - ok, ko_test::Ferrule().LastError().second);
+}
+
+// A host that may open few descriptors: what the text of its failures opens
+// with, and one conversion by it under `limit`.
+struct LimitedHost {
+  const char* opening;
+  ko_test::ShellRun (*convert)(const std::string& source, const std::string& target,
+                               const Road& road, int limit);
+};
+
+ko_test::ShellRun ToolUnderLimit(const std::string& source, const std::string& target,
+                                 const Road& road, int limit) {
+  return Convert(source, target, Request(road), "ulimit -n " + std::to_string(limit) + ";");
+}
+
+// The library is loaded before the limit is set: what may run short is the
+// conversion, not the loading.
+ko_test::ShellRun LibraryUnderLimit(const std::string& source, const std::string& target,
+                                    const Road& road, int limit) {
+  ko_test::TimedConversion conversion(
+      [&] {
+        ko_test::Ferrule();
+        const struct rlimit few {rlim_t(limit), rlim_t(limit)};
+        if (setrlimit(RLIMIT_NOFILE, &few) != 0)
+          return std::make_pair(99, std::string("cannot lower the descriptor limit"));
+        return ConvertHere(source, target, road);
+      },
+      120);
+  const ko_test::Outcome outcome = conversion.Wait();
+  ko_test::ShellRun run;
+  run.output = outcome.ended ? outcome.said : "the conversion did not end";
+  run.exit_code = outcome.result;
+  return run;
+}
+
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // What a report or progress line would leave in a file written where a
@@ -90,46 +136,91 @@
   return false;
 }
 
-// However few descriptors the process may open, a conversion leaves nothing
-// but a whole session beside its target, and a failed one says first that
-// the descriptors ran out. From 6, too few to make the conversion's folder,
-// past what a conversion needs.
-TEST(HostFewDescriptors, EachLimitEndsInAWholeSessionOrSaysTheLackFirst) {
-  const std::string dir = ko_test::ScratchDir();
+// A folder for one conversion's target, and what it held before: nothing,
+// or a session in the target's place.
+struct Place {
+  std::string folder;
+  std::string target;
+  std::vector<std::string> files;
+  std::string bytes;
+};
+
+// Made anew, whatever an earlier conversion left there.
+Place MakePlace(const std::string& folder, bool in_place) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  Place place{folder, folder + "/out.session", {}, {}};
+  if (in_place) {
+    EXPECT_TRUE(ko_test::CreateSessionFromSql(place.target, "CREATE TABLE kept (a);"));
+    place.bytes = ko_test::ReadFileBytes(place.target);
+  }
+  place.files = ko_test::FilesIn(folder);
+  return place;
+}
+
+void ExpectAsItWas(const Place& place, const std::string& said) {
+  EXPECT_EQ(ko_test::FilesIn(place.folder), place.files) << said;
+  if (!place.files.empty()) {
+    EXPECT_TRUE(ko_test::ReadFileBytes(place.target) == place.bytes)
+        << "the session in place changed: " << said;
+  }
+}
+
+// However few descriptors the process may open, a conversion writes a whole
+// session and nothing beside it, or leaves the folder as it was and says
+// first that the descriptors ran out. From 6, too few to make the
+// conversion's folder, past what a conversion needs.
+void ExpectEachLimitEndsWell(const LimitedHost& host, const std::string& dir, bool in_place) {
+  SCOPED_TRACE(in_place ? "a session in place" : "an empty folder");
+  const std::string not_opened = std::string(host.opening) + "unable to open database file: ";
+  fs::create_directories(dir);
   for (const Road& road : kRoads) {
     const std::string source = road.source(dir);
     int failed = 0;
     for (int limit = 6; limit <= 16; ++limit) {
       SCOPED_TRACE(std::string(road.name) + ", ulimit -n " + std::to_string(limit));
-      const std::string folder = dir + "/out" + std::to_string(limit);
-      fs::create_directories(folder);
-      const std::string target = folder + "/out.session";
+      const Place place = MakePlace(dir + "/out", in_place);
       ko_test::ShellRun run;
       for (int attempt = 0; attempt < 3; ++attempt) {
-        run = Convert(source, target, Request(road), "ulimit -n " + std::to_string(limit) + ";");
+        run = host.convert(source, place.target, road, limit);
         // SQLite retries a read-write open that failed as read-only; where
         // another thread of the conversion (its session checks) closed a
         // descriptor in between, the retry fails for a cause of its own
         // ("No such file or directory"), which SQLite then reports. Rare,
         // and a matter of timing: that run is made again.
-        if (FirstLine(run.output).rfind("ko_convert: unable to open database file: ", 0) != 0 ||
+        if (FirstLine(run.output).rfind(not_opened, 0) != 0 ||
             FirstLine(run.output).find("Too many open files") != std::string::npos)
           break;
-        EXPECT_EQ(ko_test::FilesIn(folder), std::vector<std::string>{}) << run.output;
+        ExpectAsItWas(place, run.output);
       }
       if (run.exit_code == 0) {
-        ko_test::ExpectWholeSessionAt(target, road.app, road.major, road.minor);
-        EXPECT_EQ(ko_test::FilesIn(folder), std::vector<std::string>{"out.session"});
+        ko_test::ExpectWholeSessionAt(place.target, road.app, road.major, road.minor);
+        EXPECT_EQ(ko_test::FilesIn(place.folder), std::vector<std::string>{"out.session"});
         continue;
       }
       ++failed;
       EXPECT_EQ(run.exit_code, 1) << run.output;
       EXPECT_NE(FirstLine(run.output).find("Too many open files"), std::string::npos) << run.output;
-      EXPECT_EQ(ko_test::FilesIn(folder), std::vector<std::string>{}) << run.output;
-      fs::remove_all(folder);
+      ExpectAsItWas(place, run.output);
     }
     EXPECT_GE(failed, 1) << road.name << ": no limit was too low";
   }
+}
+
+TEST(HostFewDescriptors, EachLimitEndsInAWholeSessionOrSaysTheLackFirst) {
+  const std::string dir = ko_test::ScratchDir();
+  const LimitedHost tool{"ko_convert: ", ToolUnderLimit};
+  ExpectEachLimitEndsWell(tool, dir + "/empty", false);
+  ExpectEachLimitEndsWell(tool, dir + "/taken", true);
+}
+
+// The same in a host that loads Ferrule.so into its own process, whose own
+// descriptors count against the limit too.
+TEST(HostFewDescriptors, InTheHostsOwnProcessEachLimitEndsTheSameWay) {
+  const std::string dir = ko_test::ScratchDir();
+  const LimitedHost library{"", LibraryUnderLimit};
+  ExpectEachLimitEndsWell(library, dir + "/empty", false);
+  ExpectEachLimitEndsWell(library, dir + "/taken", true);
 }
 
 // A host may run with its standard streams closed. Whatever the libraries
@@ -181,10 +272,12 @@
   const Road& mixer = kRoads[0];
   const Road& down = kRoads[1];
   const Road& up = kRoads[2];
+  const Road& rack = kRoads[3];
   const Case cases[] = {
       {"mixer up", Mixer316(dir), &mixer, true},
       {"legacy down", Orca316(dir), &down, true},
       {"legacy up", Orca212(dir), &up, true},
+      {"rack import", Tcxs(dir), &rack, true},
       {"legacy up, failing in the legacy library", broken, &up, false},
   };
   for (const Case& c : cases) {
@@ -194,14 +287,12 @@
     ko_test::TimedConversion conversion(
         [&] {
           for (int fd = 0; fd <= 2; ++fd) close(fd);
-          const int ok = ko_test::Ferrule().convert(c.source.c_str(), target.c_str(), c.road->app,
-                                                    c.road->major, c.road->minor);
-          return std::make_pair(ok, ko_test::Ferrule().LastError().second);
+          return ConvertHere(c.source, target, *c.road);
         },
         120);
     const ko_test::Outcome outcome = conversion.Wait();
     ASSERT_TRUE(outcome.ended) << "the conversion did not end";
-    EXPECT_EQ(outcome.result, c.converts ? 1 : 0) << outcome.said;
+    EXPECT_EQ(outcome.result, c.converts ? 0 : 1) << outcome.said;
     if (c.converts) {
       ko_test::ExpectWholeSessionAt(target, c.road->app, c.road->major, c.road->minor);
       EXPECT_FALSE(HoldsReportText(ko_test::ReadFileBytes(target)));
@@ -214,10 +305,15 @@
   }
 }
 
+// One conversion under umask 0277, run by a child that has become nobody:
+// the exit code, or what stands for it, and what was said.
+using UmaskedHost = std::pair<int, std::string> (*)(const std::string& source,
+                                                    const std::string& target, const Road& road);
+
 // Under umask 0277 a new file gets only its owner's read bit. A user other
 // than root converts all the same: the conversion's own files get the bits
 // it needs on their descriptors, as its folder does.
-TEST(HostOwnerReadOnlyUmask, AnotherUserConvertsOnEveryRoad) {
+void ExpectNobodyConverts(UmaskedHost convert) {
   if (geteuid() != 0) GTEST_SKIP() << "becoming another user takes root";
   const std::string dir = ko_test::ScratchDir();
   KO_SKIP_UNLESS_OTHERS_REACH(dir);
@@ -236,8 +332,7 @@
         [&] {
           if (!ko_test::BecomeNobody())
             return std::make_pair(99, std::string("cannot become nobody"));
-          const ko_test::ShellRun run = Convert(source, target, Request(road), "umask 0277;");
-          return std::make_pair(run.exit_code, run.output);
+          return convert(source, target, road);
         },
         120);
     const ko_test::Outcome outcome = conversion.Wait();
@@ -252,4 +347,19 @@
   }
 }
 
+TEST(HostOwnerReadOnlyUmask, AnotherUserConvertsOnEveryRoad) {
+  ExpectNobodyConverts([](const std::string& source, const std::string& target, const Road& road) {
+    const ko_test::ShellRun run = Convert(source, target, Request(road), "umask 0277;");
+    return std::make_pair(run.exit_code, run.output);
+  });
+}
+
+// The same in a host that loads Ferrule.so into its own process.
+TEST(HostOwnerReadOnlyUmask, InTheHostsOwnProcessAnotherUserConvertsOnEveryRoad) {
+  ExpectNobodyConverts([](const std::string& source, const std::string& target, const Road& road) {
+    umask(0277);
+    return ConvertHere(source, target, road);
+  });
+}
+
 }  // namespace
